The content editor's tests check the address buttons too narrowly. In the entry-function case the inserted telephone number only ends up at the end of the text. The address fixture always adds the same correspondent, so one without a first name, surname or telephone number, or one with a flat number, cannot be tried. In mode 2 only the address panel and one button are checked as hidden.

Please cover insertion in the middle and at the start of existing text, correspondents with such fields missing or present, and the other address buttons being hidden in mode 2, also when the editor is opened modally.

The address buttons are the part of this window that users depend on most when they write a letter, and the promise behind them has two halves. The fields of the correspondent go in at the caret, and they are joined by blanks with empty ones left out. InsertAddressFields is documented in exactly those terms. The tests should hold the window to both halves, and at present they reach only the easiest corner of each.

The caret half is the clearest gap. The case for the entry function expects the stored text "Pismo do 42 630 00 00", so the telephone number is the last thing in the memo. A button that ignored the caret and simply appended to the text would pass that expectation. The longer address case earlier in the file probably has the same shape, because it composes a letter from start to finish, so I do not count on it to tell the two behaviours apart.

The blank-joining half can be tested only in part with the present fixture. addAddress takes no argument and always stores the same record, which has a surname, a first name, house number "12" and telephone "42 630 00 00", and no flat number. The first name and the surname are both always there, so a button that always put a blank between them would look correct. The only empty field whose button the tests press is the flat number, and that shows a single empty field inserting nothing, not how a pair of fields behaves when one of them is missing.

Mode 2 is the third gap. The present lines check that panAdres and btnN are not visible. Suppose a layout change moved btnT out of panAdres and left it visible in mode 2. The two present expectations would still hold, since the panel and btnN are hidden, and the stray button would go unnoticed. With a check for each button the same mistake fails and the message names btnT.

For the fixture I separate making the record from storing it. A static correspondent() returns the record with today's values, and addAddress takes a TRec_Adresy that defaults to correspondent(). Calls without an argument therefore store what they store now, and a test that needs a different person clears or sets one to three fields first. The other way would be more parameters on addAddress in the manner of addEvent, but a row of optional strings for first name, surname, telephone and flat number would be hard to read at the call. A changed record says which field matters.

This also lets the new cases build their expected texts from the record itself, for example from a.AD_NAZW or a.AD_TEL1, instead of repeating the literals. The comment above the old function has to change with it, because it describes the returned identifier, which now belongs to addAddress, and says that btnL adds nothing, which holds for the default correspondent but not for one with a flat number.

Placing the caret needs a helper, and I prefer one that names the text in front of the caret over one that takes a number. caretAfter looks for the first occurrence in toPlainText() and sets the cursor position to its end. Line breaks count as one position in both the plain text and the document, and the Polish letters used here are single QChar units, so the index and the position agree. A text that is not found fails with that text in the message, so a typing mistake in a test does not turn into a puzzling insertion at the wrong place. As with open(), the assertion leaves only the helper.

The main new case starts from "Adres: ;\nTelefon: ;\nZ poważaniem". I put the caret behind "Telefon: " and press btnT, then go back behind "Adres: ", press btnK, type a blank and press btnM. The second line becomes "Telefon: 42 630 00 00;" and the first gets the postcode, the blank and the city in front of its semicolon. A window that appended would instead put everything behind "Z poważaniem" and fail. The blank typed between the two presses also pins down that the caret stands behind the inserted postcode and not in front of it.

The start of the text deserves its own small case, because position 0 is where an off-by-one would show. With "koniec" in the memo and the caret at the start, btnN followed by Return has to give the full name on the first line and "koniec" untouched on the second. Return is useful there, since it splits the line at wherever the caret really is.

For missing fields I use two correspondents. The first has no first name and no telephone, but has flat number "7". btnN must give the surname alone, and I compare the memo right after that press, because a leading blank is easier to recognise there than in a longer text. Typing ", ", pressing btnD, typing "/" and pressing btnL then gives the surname followed by ", 12/7". btnT is pressed last and must leave the text as it is.

The second correspondent has no surname, and the text is "Pan ;". btnN goes in between the blank and the semicolon, so a blank left behind the first name would show up just before the semicolon. Both halves of the joining rule are then fixed, one for a missing first part and one for a missing last part. I leave out a correspondent with neither name. The documented rule suggests that nothing is inserted, but the address book also has a company field, and I would want to confirm what the window should do there before a test settles it.

The buttons pressed in these tests go into one array, kAddressButtons, with seven names. The panel is documented as holding eight, and I do not want to guess the name of the last one, so it stays covered only through panAdres as it is now. The loop looks the controls up as QAbstractButton, the same type that the click helper uses to find them. The present expectation on panAdres stays in place in front of it.

EdytorTresciZdarzenia is the way the rest of the program reaches this editor, and its present case passes mode 1 only. A second case passes mode 2, checks the seven buttons from inside the modal script, types " własna" behind "Notatka" and leaves with btnKoniec. The stored text must be "Notatka własna". If the entry function lost its mode argument on the way to the window, the address buttons would appear and this case would say so.

Each of the new window cases ends by leaving and then reading the table, so I add a small leave() that presses btnKoniec and waits until the window is hidden. Comparing both the memo and the stored content separates a wrong insertion from a wrong save. Insertion over a selection and on a row held elsewhere stay outside this work, because nothing I know of the window states what should happen there. The production code needs no change, since the new expectations follow from the behaviour that it already documents.

@@ -51,6 +51,10 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The buttons of the address panel that these tests press, by object name.
+constexpr const char* kAddressButtons[] = {"btnN", "btnK", "btnM", "btnL",
+                                           "btnU", "btnD", "btnT"};
+
 class ContentEditor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,9 +71,9 @@
     // test.
     void TearDown() override { SharedPrinter().setOutputFileName({}); }
 
-    // The correspondent has every field the address buttons insert except a flat number, so btnL
-    // adds nothing; the identifier OT_AddNew fills in is returned.
-    int addAddress() {
+    // The usual correspondent has every field that kAddressButtons insert except a flat number, so
+    // btnL adds nothing for it. A test that needs another one changes fields of this record.
+    static TRec_Adresy correspondent() {
         TRec_Adresy a;
         a.AD_NAZW = QStringLiteral("ŻÓŁKIEWSKI");
         a.AD_IMIE = QStringLiteral("STANISŁAW");
@@ -78,6 +82,10 @@
         a.AD_ULIC = QStringLiteral("Piotrkowska");
         a.AD_DOM = QStringLiteral("12");
         a.AD_TEL1 = QStringLiteral("42 630 00 00");
+        return a;
+    }
+    // Stores the correspondent; the identifier OT_AddNew fills in is returned.
+    int addAddress(TRec_Adresy a = correspondent()) {
         OpenForCall open(*TblAdresy);
         TblAdresy->OT_AddNew(a.ID, a);
         return a.ID;
@@ -111,6 +119,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
     QPlainTextEdit* memo() { return child<QPlainTextEdit>(w.get(), "memTresc"); }
+    // Puts the caret right behind the first occurrence of `text` in the memo, selecting nothing.
+    // As in open(), a failed ASSERT leaves only this helper.
+    void caretAfter(const QString& text) {
+        const qsizetype at = memo()->toPlainText().indexOf(text);
+        ASSERT_GE(at, 0) << "not in the memo: " << text.toStdString();
+        QTextCursor caret = memo()->textCursor();
+        caret.setPosition(static_cast<int>(at + text.size()));
+        memo()->setTextCursor(caret);
+    }
+    // Leaves the window with "Koniec" and waits until it is hidden.
+    void leave() {
+        ASSERT_TRUE(click(w.get(), "btnKoniec"));
+        QTRY_VERIFY(!w->isVisible());
+    }
     QString file(const QString& name) { return inst.env.dir.path() + QLatin1Char('/') + name; }
     // Prints the memo to a PDF file and gives its text back.
     QString printToPdf(const QString& name) {
@@ -167,7 +189,9 @@
     const int id = addEvent(QStringLiteral("Notatka służbowa"), addAddress(), 3);
     open(2, id);
     EXPECT_FALSE(child<QWidget>(w.get(), "panAdres")->isVisible());
-    EXPECT_FALSE(child<QPushButton>(w.get(), "btnN")->isVisible());
+    // Each button is looked at by itself, so one that strays out of the panel is noticed too.
+    for (const char* name : kAddressButtons)
+        EXPECT_FALSE(child<QAbstractButton>(w.get(), name)->isVisible()) << name;
     EXPECT_EQ(child<QWidget>(w.get(), "ToolBar1")->height(), 35);
     EXPECT_EQ(memo()->toPlainText(), "Notatka służbowa");
     // The caret goes to the end so the typed words follow the existing text.
@@ -176,6 +200,81 @@
     ASSERT_TRUE(click(w.get(), "btnKoniec"));
     QTRY_VERIFY(!w->isVisible());
     EXPECT_EQ(storedContent(id), "Notatka służbowa – pilne");
+}
+
+TEST_F(ContentEditor, AddressButtonsInsertInsideTheTextAndKeepWhatSurroundsTheCaret) {
+    const TRec_Adresy a = correspondent();
+    const int id =
+        addEvent(QStringLiteral("Adres: ;\nTelefon: ;\nZ poważaniem"), addAddress(a));
+    open(1, id);
+
+    // The second line first, then back to the first one: the caret alone decides the place.
+    caretAfter(QStringLiteral("Telefon: "));
+    ASSERT_TRUE(click(w.get(), "btnT"));
+    caretAfter(QStringLiteral("Adres: "));
+    ASSERT_TRUE(click(w.get(), "btnK"));
+    // The caret now stands behind the postcode, so the blank and the city follow it.
+    typeText(memo(), QStringLiteral(" "));
+    ASSERT_TRUE(click(w.get(), "btnM"));
+    const QString expected = QStringLiteral("Adres: %1 %2;\nTelefon: %3;\nZ poważaniem")
+                                 .arg(a.AD_KOD, a.AD_MIAS, a.AD_TEL1);
+    EXPECT_EQ(memo()->toPlainText(), expected);
+
+    leave();
+    EXPECT_EQ(storedContent(id), expected);
+}
+
+TEST_F(ContentEditor, AnAddressButtonAtTheStartPutsTheNameBeforeTheText) {
+    const TRec_Adresy a = correspondent();
+    const int id = addEvent(QStringLiteral("koniec"), addAddress(a));
+    open(1, id);
+    memo()->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(click(w.get(), "btnN"));
+    // Return splits the line at the caret, which must be between the name and the old text.
+    QTest::keyClick(memo(), Qt::Key_Return);
+    const QString expected =
+        a.AD_IMIE + QLatin1Char(' ') + a.AD_NAZW + QStringLiteral("\nkoniec");
+    EXPECT_EQ(memo()->toPlainText(), expected);
+    leave();
+    EXPECT_EQ(storedContent(id), expected);
+}
+
+TEST_F(ContentEditor, EmptyAddressFieldsInsertNeitherTextNorBlanks) {
+    // No first name and no telephone, but a flat number, which the usual correspondent lacks.
+    TRec_Adresy a = correspondent();
+    a.AD_IMIE.clear();
+    a.AD_TEL1.clear();
+    a.AD_LOKA = QStringLiteral("7");
+    const int id = addEvent(QString(), addAddress(a));
+    open(1, id);
+
+    ASSERT_TRUE(click(w.get(), "btnN"));
+    // The surname alone, without the blank that would have joined it to a first name.
+    EXPECT_EQ(memo()->toPlainText(), a.AD_NAZW);
+    typeText(memo(), QStringLiteral(", "));
+    ASSERT_TRUE(click(w.get(), "btnD"));
+    typeText(memo(), QStringLiteral("/"));
+    ASSERT_TRUE(click(w.get(), "btnL"));
+    ASSERT_TRUE(click(w.get(), "btnT"));  // no telephone: nothing inserted
+    const QString expected = a.AD_NAZW + QStringLiteral(", 12/7");
+    EXPECT_EQ(memo()->toPlainText(), expected);
+
+    leave();
+    EXPECT_EQ(storedContent(id), expected);
+}
+
+TEST_F(ContentEditor, AFirstNameWithoutASurnameIsInsertedWithoutATrailingBlank) {
+    TRec_Adresy a = correspondent();
+    a.AD_NAZW.clear();
+    const int id = addEvent(QStringLiteral("Pan ;"), addAddress(a));
+    open(1, id);
+    caretAfter(QStringLiteral("Pan "));
+    ASSERT_TRUE(click(w.get(), "btnN"));
+    // The semicolon right behind the name shows that no blank was left there.
+    const QString expected = QStringLiteral("Pan ") + a.AD_IMIE + QStringLiteral(";");
+    EXPECT_EQ(memo()->toPlainText(), expected);
+    leave();
+    EXPECT_EQ(storedContent(id), expected);
 }
 
 TEST_F(ContentEditor, TextFilesWithPolishLettersLoadAndSave) {
@@ -420,5 +519,21 @@
     EXPECT_EQ(storedContent(id), "Pismo do 42 630 00 00");
 }
 
+TEST_F(ContentEditor, TheEntryFunctionInModeTwoHidesTheAddressButtonsAndSaves) {
+    // The event has a correspondent, so only the mode can be what hides the buttons.
+    const int id = addEvent(QStringLiteral("Notatka"), addAddress());
+    test::ModalScript script;
+    script.then([](QWidget* d) {
+        for (const char* name : kAddressButtons)
+            EXPECT_FALSE(child<QAbstractButton>(d, name)->isVisible()) << name;
+        auto* m = child<QPlainTextEdit>(d, "memTresc");
+        m->moveCursor(QTextCursor::End);
+        typeText(m, QStringLiteral(" własna"));
+        click(d, "btnKoniec");
+    });
+    EdytorTresciZdarzenia(nullptr, 2, id);
+    EXPECT_EQ(storedContent(id), "Notatka własna");
+}
+
 }  // namespace
 }  // namespace pulpex
